When coolcalc calculates one object, its tab-separated table starts straight with the figures, and a line has seven fields or eight depending on whether the calculation faulted. A script has to know the columns by position and cope with lines of different length, while the CSV list names its columns. Please add a `--header` option for one object: a first line naming the fields as the list names them, with every line below it having the fault field, empty when there is no fault. Asking for it with a CSV list should be a usage error. Output without the option must stay as it is.

`WriteTable` prints one object as bare lines: the caption, the actual power and the results, separated by tabs. Nothing in that output says which number is which. The help text explains the order, but a script or a spreadsheet that receives the table has only positions to go by. The CSV list, by contrast, names the same values in its header: caption, actual_power, engine_flow, engine_time, kl, kn, kx and fault.

There is a second awkwardness in the loop. The fault is appended only when `row.fault` is not empty, so a good line ends after its last published text and a faulted line carries one more field. Printing names above such lines would not be enough, because a strict reader of tab-separated data expects each line to have as many fields as the header. The header line and a constant field count therefore belong together.

I do not want to change the default output. `Main` is called from the program's entry point and from tests, and anyone who already cuts the table by position relies on the first line being a row. So this has to be an option, and `--header` is the obvious word for it. When it is absent, the new condition reduces to the present check on `row.fault`, no extra line is written, and the bytes are the same as today.

The next question is where to recognise the option. `ParseOptions` fills an `Options` structure that has no place for such a flag, and both belong to the command line module. The flag affects only the table that is written here, and nothing in the list or in the model needs to know about it. I therefore take `--header` out of the arguments before they reach `ParseOptions` and pass the rest on in their order. The parser keeps its contract and never meets the new word as an option.

Taking an argument out by a plain search would be wrong, though. By the contract of `ParseOptions`, an option takes the next argument as its value even if that value starts with a dash. In `--power --header --drop 10` the word `--header` is the text of the power, and it must stay so. `SplitHeader` therefore copies the argument after `--circuit`, `--power`, `--drop` or `--group` without looking at it. The form with an equals sign needs no such care, because it is one argument and its value travels with it.

The same contract says that `--` ends the options. `SplitHeader` stops there and hands over the `--` itself and everything after it as they stand, so the parser judges them as it does now. If an option that takes a value is the last argument, there is nothing to copy after it, and the parser is left to complain about the missing value. The price is a short list of option names in `TakesValue` that has to follow the parser, and I say so in a comment there.

For a CSV list the option has no meaning, since the list writes its own header. I could ignore the flag silently, but then someone who forgot `--power` and `--drop` would be left with a program waiting on standard input. A usage error is more helpful. I throw `UsageError` inside the existing `try`, so the message, the usage text and the hint come out through the same handler as any other mistake, with status 2.

That check must not get in the way of `--help` or `--version`. It therefore also requires the action to be `kCalculate`, so a command line such as `--header --help` still prints the help. The check comes after `ParseOptions` returns, which means that the parser's own complaints win when there are several mistakes. I think that is the right order, because a wrong circuit or an unknown option is the more basic problem.

Take the water circuit with a power of 1000, a drop of 10 and group 1. Today the output is a single line: `50 % Группа № 1`, 500, 12.5, 335.2, 0.00583090379008746, 9.77259475218659 and 1.7667638483965, which makes seven fields. With `--header` the first line holds the eight names, and the line below has the same seven values followed by a tab and an empty fault field. Both lines then split into eight fields.

Now take the same object with a drop of 0. The line already has eight fields today: the caption, 500, five empty ones and `Floating point division by zero.` With `--header` that line does not change at all, because the fault was being appended anyway. Only the line of names appears above it. With all six groups the names are still written once, since they are appended before the loop starts.

The names go through the same `OutputBuffer` as the rows. If the output cannot be written, the failure is handled by the `catch` that already surrounds `WriteTable`, and the status comes from `EndAfterFailure` as before. Writing the names straight to `s.out` would have needed its own handling. The names contain no numbers, so `--decimal-comma` has no effect on them, and the separator stays a tab in both cases.

I keep the names in one constant, `kTableHeader`, and spell them as the list does, so that the two outputs can be read by the same column names. The list's own header is written elsewhere, so the two spellings are kept in step by hand. That is a small risk, but these names are part of the output format and should rarely change.

The usage line and the help text have to mention the option, because they are what users consult. The options section gets an entry, and the part about one object shows the line of names and says that the eighth field is then present without a fault too. Any test that compares the usage text word for word would need checking, though a new option has to appear there in any case.

Tests should pin down the two examples above in full, including the trailing tab of the good line, and the same commands without the option. They should also cover `--header` placed before, between and after the other options, and a request for all groups, which must give seven lines. `--header` with only `--circuit` must give status 2 and an empty output. Finally, `--power --header --drop 10` must give what it gives today, with no line of names.

@@ -10,6 +10,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/coolcalc/options.h"
 #include "batch/row_calculation.h"
@@ -27,20 +30,65 @@
 // the parser belongs here as well.
 constexpr std::string_view kUsage =
     "Usage: coolcalc --circuit water|second --power P --drop D [--group N|all]"
-    " [--decimal-comma]\n"
+    " [--decimal-comma] [--header]\n"
     "       coolcalc --circuit water|second [--decimal-comma] < objects.csv > results.csv\n";
 
 void Print(Output& out, std::string_view text) { out.Write(text.data(), text.size()); }
 
+// The first line of one object's table under --header. The names are those of the columns that a
+// CSV list adds, so both outputs can be read by the same names; they are kept in step by hand.
+constexpr std::string_view kTableHeader =
+    "caption\tactual_power\tengine_flow\tengine_time\tkl\tkn\tkx\tfault\n";
+
+// The command line with --header taken out of it.
+struct SplitArgs {
+  // In the order given; the texts are still the caller's.
+  std::vector<const char*> rest;
+  bool header = false;
+};
+
+// Whether ParseOptions reads the argument after this one as its value, even one that starts with
+// "-". An option with a value that is added to the parser belongs here as well.
+bool TakesValue(std::string_view option) {
+  return option == "--circuit" || option == "--power" || option == "--drop" ||
+         option == "--group";
+}
+
+// --header concerns only the table written below, so it is recognised here and ParseOptions gets
+// the other arguments. A "--header" that is an option's value or comes after "--" is not the
+// option and stays where it is.
+SplitArgs SplitHeader(std::span<const char* const> args) {
+  SplitArgs split;
+  split.rest.reserve(args.size());
+  std::size_t next = 0;
+  while (next < args.size()) {
+    const std::string_view arg = args[next];
+    if (arg == "--") break;
+    if (arg == "--header") {
+      split.header = true;
+      ++next;
+      continue;
+    }
+    split.rest.push_back(args[next++]);
+    // A missing value is left for ParseOptions to report.
+    if (TakesValue(arg) && next < args.size()) split.rest.push_back(args[next++]);
+  }
+  // From "--" on, everything is passed as it stands.
+  for (const char* arg : args.subspan(next)) split.rest.push_back(arg);
+  return split;
+}
+
 // One object: a line per group, fields separated by tabs. A faulted row has all
-// eight fields, the ones never published empty.
-void WriteTable(const Options& options, OutputBuffer& out) {
+// eight fields, the ones never published empty. With header, a line naming the
+// fields comes first and a row without a fault has the eighth field too, empty.
+void WriteTable(const Options& options, bool header, OutputBuffer& out) {
+  if (header) out.Append(kTableHeader);
   // The inputs are the same for each group, so they are read once, before the loop.
   const ObjectInputs inputs = ReadInputs(options.power, options.drop);
   GroupRow row;
   for (int group = FirstGroup(options.group); group <= LastGroup(options.group); ++group) {
     CalculateGroup(options.circuit, inputs, group, row);
-    // Without a fault only the published texts are written. With one, the row is padded to kTexts
+    // Without a fault the loop writes the published texts. With one, the row is padded to kTexts
     // so that the fault stays in the eighth field: for a drop of 0 two texts are published, the
     // caption and 500, then come five empty fields and the fault.
     const int fields = row.fault.empty() ? row.published : GroupRow::kTexts;
@@ -48,7 +96,9 @@
       if (i > 0) out.Append('\t');
       if (i < row.published) out.Append(row.texts[static_cast<std::size_t>(i)]);
     }
-    if (!row.fault.empty()) {
+    // Below a header line the fault field is written even when it is empty, so that each row has
+    // as many fields as the header names.
+    if (header || !row.fault.empty()) {
       out.Append('\t');
       out.Append(row.fault);
     }
@@ -76,6 +126,8 @@
       "  --group N|all           load group 1 to 6, or all six (the default)\n"
       "  --decimal-comma         write numbers with \",\" and separate the CSV written\n"
       "                          with \";\" (the input's separator is found by itself)\n"
+      "  --header                one object: begin with a line naming the fields (a CSV\n"
+      "                          list always has its header)\n"
       "  -h, --help              show this help and exit\n"
       "  --version               show the version and exit\n"
       "\n"
@@ -105,6 +157,9 @@
       "1.7667638483965\n"
       "  $ coolcalc --circuit water --power 1000 --drop 0 --group 1\n"
       "  50 % Группа № 1\t500\t\t\t\t\t\tFloating point division by zero.\n"
+      "With --header a first line names the fields as the CSV list names its columns,\n"
+      "and the eighth field is there without a fault too, empty. The line is:\n"
+      "  caption\tactual_power\tengine_flow\tengine_time\tkl\tkn\tkx\tfault\n"
       "\n"
       "A CSV list (no --power or --drop): read from standard input, a header row naming\n"
       "the columns power, drop and group (1 to 6, or all for six rows) in any order;\n"
@@ -172,8 +227,16 @@
     return false;
   };
   if (!s.list) {
+    // Kept outside the try because the table below needs to know about the header as well.
+    const SplitArgs split = SplitHeader(s.args);
     try {
-      s.options = ParseOptions(s.args);
+      s.options = ParseOptions(split.rest);
+      // A list writes its own header, so the option there most likely means that the object's
+      // numbers were forgotten. Help and version are still given.
+      if (split.header && s.options.action == Options::Action::kCalculate &&
+          !s.options.single_object) {
+        throw UsageError("--header needs --power and --drop");
+      }
     } catch (const UsageError& fault) {
       // The message, the usage and the hint all go to the error stream, so redirected results stay
       // free of them.
@@ -196,7 +259,7 @@
       numeric::SetDecimalSeparator(s.options.decimal_comma ? "," : ".");
       OutputBuffer buffer(s.out);
       try {
-        WriteTable(s.options, buffer);
+        WriteTable(s.options, split.header, buffer);
         // Flushed inside the try, so a failure to write the last block is handled like one in the
         // middle of the table.
         buffer.Flush();
